The account tests exercise only the search. The other operations that both programs rely on for accounts have no test in this file: registering a new account, comparing an ID with a stored record, and checking a password. Registration matters most, because it writes to the account files.

Please cover all three. For registration, pin down a taken ID, an ID that differs only by case, a file of a thousand accounts, a file that ends in a cut-off record, a missing file, and paths that cannot be opened. The existing search checks must stay as they are.

The opening comment of this test file says that it "Tests FindAccount", and that is accurate: the assertions next to each place I want to extend look at `found`, `available`, `records` or `status` of a search. `core/accounts.h` also declares `AccountHasId`, `PasswordMatches` and `AppendNewAccount`, and this file covers none of them directly. The last one is the function that writes to the account files, so a mistake there costs more than a failed lookup.

The existing scenarios already build the file states that are interesting for registration: a thousand accounts, a trailing partial record, a missing file, and two paths that cannot be used. I therefore prefer to add the registration checks at the end of those tests instead of repeating their setup in new ones. Each state is then tested from both sides, first by the search and then by the append. The existing search assertions on each path run before any registration there, so they still see the state they were written for.

`AppendNewAccount` returns a `StoreStatus` and reports a taken ID through a separate `bool*`. Calling it directly would need a local flag for every call, and the ID would have to be given twice, once in the record bytes and once as the argument. A small helper, `registerAccount`, builds the bytes with `accountBytes`, passes the same ID to both, and returns the status and the flag together. The flag starts as false, so a test never reads an uninitialised value if the append fails before it compares any ID.

The central rule deserves a test of its own. With one tutor account "A12" in the file, registering "A12" again with password 6 must set `duplicate`, keep the status ok and leave the file's bytes as they were. The status matters here because a refused ID is not a storage failure. `AppendRecords` documents that a clash leaves the status ok, and `AppendNewAccount` probably passes that status through unchanged.

In the same test I then register "a12". The ID comparison is documented as case-sensitive, so this ID is free, and the file must become the first record followed by the new one. Comparing whole file contents is stricter than searching for the new ID, because it also catches a changed first record or stray bytes between the two. I wrap these comparisons in `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print whole binary records on a failure.

The test with a thousand candidates stops today after a search for "ID1001" reports 1000 records read. Registration must look just as far, otherwise an ID near the end of a long file could be registered twice. "ID1000" must come back as a duplicate, and "ID1001" must be accepted. A search for "ID1001" then has to report 1001 records, because the count includes the match. If the refused "ID1000" were appended anyway, that count would be 1002, so this single number also checks that the refusal wrote nothing.

For the file that ends in a cut-off record, the present lines show that the search for "X" finds nothing and counts 2 records. An append has a harder job: if it wrote straight after the partial bytes, the new record would not start on a record boundary and could not be read back. The store's contract is that the tail is first moved to the name that `PartialTailName` returns. After registering "ID3", the file must equal `numberedAccounts<TutorSkeleton>(1, 3)`, and the file for the moved tail must equal `cut`. I take the name from `PartialTailName` so that the test does not hard-code a suffix.

The missing-file test currently ends with "t" created at size 0 by the search. For registration I use "c", which does not exist in that test yet, so the append itself has to create the file. Its whole content must then be the one account "ID1". Using "t" would only show that an append works on an empty file, which is a weaker statement.

The last scenario has a link "t" that leads into a directory that does not exist, and a directory named "c". Searching "c" gives a read failure, because a directory can be opened for reading but not read. Registration needs write access, and a directory cannot be opened for writing, so there the failure has to be an open failure. The link cannot be opened or created either. I check `openFailed()` for both, which is more precise than only checking that the status is not ok. The `kRead` expectation for the search stays directly above, so the difference between the two operations is easy to see.

`AccountHasId` promises to read the ID as the record's own decoding would. The case where this matters is a damaged record whose ID field has no terminator. I fill the whole field with 'A', taking its offset and width from the layout table. `DecodeText` forces the last byte to NUL, so with a width of 100 the decoded ID is 99 letters long. `AccountHasId` must accept exactly that decoded text and reject the one that is a letter shorter. The test also checks the decoded length itself, so it cannot pass merely because both functions make the same mistake.

The password rule is small but easy to break, because a plain equality test would look correct. `PasswordMatches(5, 5)` is true and `PasswordMatches(5, 6)` is false under either version. The pair that separates them is 0 and 0: plain equality accepts it, while the documented rule rejects it, since 0 is what typed text without digits becomes. I leave the upper limit out, because `kHighestPassword` is defined elsewhere and its value would still have to be checked.

The opening comment has to change as well, since it names only `FindAccount` and would become misleading. It also says that the name "none" is created in the scratch directory, although the last test expects that file to stay missing, so I reword that part. No new include is needed: `core/accounts.h` already brings in the store and record layout headers. Only tests change here, so the program's own behaviour stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Tests FindAccount against files in a scratch directory that is made the working directory, so
- * the bare names "t", "c" and "none" are created there. numberedAccounts repeats accountBytes to
- * give IDs "ID<from>" to "ID<to>", each with its own number as the password.
+ * Tests the account functions of core/accounts.h: the search, the ID comparison, the password rule
+ * and the registration. The files live in a scratch directory that is made the working directory,
+ * so the bare names "t", "c" and "none" refer to files there. numberedAccounts repeats accountBytes
+ * to give IDs "ID<from>" to "ID<to>", each with its own number as the password. registerAccount
+ * registers one account made by accountBytes.
  */
 #include "core/accounts.h"
 
@@ -27,6 +29,19 @@
   return bytes;
 }
 
+// The outcome of one registration: the store's status, and whether the ID was already taken.
+struct Registration {
+  StoreStatus status;
+  bool duplicate = false;
+};
+
+template <class Record>
+Registration registerAccount(const char* path, const std::string& id, int password) {
+  Registration result;
+  result.status = AppendNewAccount(path, accountBytes<Record>(id, password), id.c_str(), &result.duplicate);
+  return result;
+}
+
 }  // namespace
 
 TEST(AccountLookup, MatchesWholeIdCaseSensitivelyAndTakesTheFirst) {
@@ -50,6 +65,44 @@
   EXPECT_EQ(found.setLogInPassword(), 5);
 }
 
+TEST(AccountRegistration, TakenIdIsRefusedAndAnIdOfAnotherCaseIsFree) {
+  ScratchDir dir;
+  WorkingDirectory cwd(dir);
+  ASSERT_TRUE(cwd.ok());
+  const std::string first = accountBytes<TutorSkeleton>("A12", 5);
+  dir.write("t", first);
+  // A taken ID is not a storage failure: the status is ok and the file keeps its bytes.
+  const Registration taken = registerAccount<TutorSkeleton>("t", "A12", 6);
+  EXPECT_TRUE(taken.status.ok());
+  EXPECT_TRUE(taken.duplicate);
+  EXPECT_TRUE(dir.read("t") == first);
+  const Registration other = registerAccount<TutorSkeleton>("t", "a12", 6);
+  EXPECT_TRUE(other.status.ok());
+  EXPECT_FALSE(other.duplicate);
+  EXPECT_TRUE(dir.read("t") == first + accountBytes<TutorSkeleton>("a12", 6));
+}
+
+TEST(AccountId, UnterminatedFieldIsComparedAsItIsDecoded) {
+  const FieldLayout* field = FindField(CandidateLayout(), "IDNumber");
+  ASSERT_NE(field, nullptr);
+  // A damaged record whose ID fills the whole field: decoding ends the text one byte early.
+  std::string bytes = accountBytes<CandidateSkeleton>("A12", 5);
+  bytes.replace(field->offset, field->width, field->width, 'A');
+  CandidateSkeleton decoded;
+  decoded.DecodeFrom(bytes.data());
+  EXPECT_EQ(std::string(field->width - 1, 'A'), decoded.setIDNumber());
+  EXPECT_TRUE(AccountHasId(bytes.data(), decoded.setIDNumber()));
+  EXPECT_FALSE(AccountHasId(bytes.data(), std::string(field->width - 2, 'A').c_str()));
+}
+
+TEST(AccountPassword, EqualNumbersMatchExceptZero) {
+  EXPECT_TRUE(PasswordMatches(5, 5));
+  EXPECT_FALSE(PasswordMatches(5, 6));
+  // Typed text without digits gives 0, which must not match even a record that holds 0.
+  EXPECT_FALSE(PasswordMatches(5, 0));
+  EXPECT_FALSE(PasswordMatches(0, 0));
+}
+
 TEST(AccountLookup, EveryAccountCountsBeyondTheOldCapacities) {
   ScratchDir dir;
   WorkingDirectory cwd(dir);
@@ -65,6 +118,10 @@
   const AccountSearch missing = FindAccount<CandidateSkeleton>("c", "ID1001", nullptr);
   EXPECT_FALSE(missing.found);
   EXPECT_EQ(missing.records, 1000u);
+  // Registration looks just as far: the last ID is taken, and the next one becomes record 1001.
+  EXPECT_TRUE(registerAccount<CandidateSkeleton>("c", "ID1000", 7).duplicate);
+  EXPECT_FALSE(registerAccount<CandidateSkeleton>("c", "ID1001", 1001).duplicate);
+  EXPECT_EQ(FindAccount("c", "ID1001", &found).records, 1001u);
 }
 
 TEST(AccountLookup, TrailingPartialRecordIsIgnored) {
@@ -79,6 +136,10 @@
   const AccountSearch search = FindAccount<TutorSkeleton>("t", "X", nullptr);
   EXPECT_FALSE(search.found);
   EXPECT_EQ(search.records, 2u);
+  // Registration moves the cut-off bytes aside first, so the new record starts on a boundary.
+  EXPECT_TRUE(registerAccount<TutorSkeleton>("t", "ID3", 3).status.ok());
+  EXPECT_TRUE(dir.read("t") == numberedAccounts<TutorSkeleton>(1, 3));
+  EXPECT_TRUE(dir.read(PartialTailName("t")) == cut);
 }
 
 TEST(AccountLookup, MissingFileIsCreatedEmpty) {
@@ -91,6 +152,9 @@
   // kCreate is the default, so the missing file is created with size 0 and is reported available
   // with no records.
   EXPECT_EQ(dir.size("t"), 0);
+  // Registration creates a missing file too, with the new account as its whole content.
+  EXPECT_TRUE(registerAccount<CandidateSkeleton>("c", "ID1", 1).status.ok());
+  EXPECT_TRUE(dir.read("c") == numberedAccounts<CandidateSkeleton>(1, 1));
 }
 
 TEST(AccountLookup, FileThatCanNeitherBeOpenedNorCreatedNorReadIsUnavailable) {
@@ -104,6 +168,9 @@
   const AccountSearch search = FindAccount<CandidateSkeleton>("c", "A12", nullptr);
   EXPECT_FALSE(search.available);
   EXPECT_EQ(search.status.failed, StoreStep::kRead);
+  // Registration has to open for writing, which neither the link nor the directory allows.
+  EXPECT_TRUE(registerAccount<TutorSkeleton>("t", "A12", 5).status.openFailed());
+  EXPECT_TRUE(registerAccount<CandidateSkeleton>("c", "A12", 5).status.openFailed());
   // Without kCreate a missing file stays missing.
   EXPECT_EQ(FindAccount<TutorSkeleton>("none", "A12", nullptr, WhenMissing::kFail).status.error, ENOENT);
   EXPECT_FALSE(dir.exists("none"));
